When copying a range of a spooled file fails, the error text can mislead about the input. If the kernel copy calls hit an unreadable place in the spooled file, the user is told the job cannot be written to the printer. If such a call returns zero, the file is declared shorter than when it was spooled, without a check. A failed copy should blame the spooled file when that file is what cannot be read, and say at which offset. A zero result should end the job only if the file really ends there.

CopyRange promises that on failure its error text says which side failed and why. The two kernel copy paths do not keep that promise. One call to copy_file_range or sendfile reads the source and writes the destination, and it hands back a single errno value. Both paths pass that value straight to WriteFailureText, so every real failure is described as a failure to write the job.

For an error such as EPIPE or ENOSPC that description is right. For EIO it may be wrong, because a bad sector under the spooled file and a failing output device give the same number. Somebody who reads "Cannot write job to" goes to look at the printer, while the disk that holds the spool file is the thing that needs attention.

The second weak point is the zero return. Both paths take 0 as proof that the source ended and report ShortInputText. For copy_file_range that is not safe, since some file systems return 0 for files they cannot copy this way. The job then stops with a statement about the file that nobody has checked, although an ordinary read might still deliver the bytes.

The buffered path already knows which side failed, because it reads and writes separately. Its message lacks the place, though. It reads up to a whole buffer at once, so one bad page makes ReadAt return -1 for the whole piece, and the text names only the path and the cause. For a large spool file the offset is useful, because it shows whether the trouble sits at one spot or at the start of the file.

I want one way to ask the source directly. FindReadFailure reads it again from the offset where the copy stopped, in steps of kProbeStep, which is 4096 bytes, and returns the errno value and offset of the first step that fails. The first step ends at the next multiple of 4096, so a range that starts at offset 5000 takes a first step of 3192 bytes and is aligned from 8192 on.

CopyFailureText then decides the side. It blames the source only if the second reading fails with the same errno value as the kernel copy; otherwise it falls back to WriteFailureText with the original value. The equality check spares me a list of errors that could come from a source. It also protects the case where the destination fails with EPIPE and there happens to be a bad page further on: EPIPE differs from EIO, so the destination is still named.

I considered handing every kernel failure to CopyBuffered, which would sort out the sides by itself. That would write to the destination again after a genuine write error, and I do not want a diagnosis to send more bytes to a printer. Reading the source again has no effect on the output.

The second reading has to be bounded, because a kernel call may be asked for up to 1 GiB. I limit it to kBufferedCopyChunk, which is 1 MiB. A local copy normally returns the bytes it managed before the bad place, so the next call fails right at the offset and the first step finds it. A file system that copies on a server could fail further into the chunk; if that place lies beyond the 1 MiB, the message stays the write failure it is today.

Take a source of 1000000 bytes whose page at 8192 is unreadable, copied from offset 0 with sendfile. The first call probably sends 8192 bytes and the next returns EIO. The present lines give "Cannot write job to", the output name and the text for EIO. The new lines read again from 8192, get EIO as well, and give "Cannot read", the path, then "at offset 8192 of 1000000 bytes:" and the same cause.

If the same file goes through the buffered path, the present text is "Cannot read", the path and the cause. The new code reads the steps at 0 and 4096 without trouble, fails at 8192, and reports that offset. A second reading can also succeed when the fault was temporary. In that case I keep the original errno value and the start of the piece, so the failure is still reported and is merely less exact.

For the zero return I add SourceEndsAt, which reads one byte at the current offset. If ReadAt returns 0, the file has ended and ShortInputText is reported as before. If the byte arrives, the path returns kUnsupported and the next path goes on. A read that fails also counts as not ended, so that the copy continues to a path that meets the error and can describe it. For a range of 5000 bytes where copy_file_range returns 0 at once, the present code declares the file shorter, while the new code carries on with sendfile.

That makes kUnsupported possible after some bytes have been copied, so I have to be sure that continuing is sound. CopyRange passes its own offset and remaining to both kernel paths, and CopyWithCopyFileRange takes offset by reference. Each path should advance both only by what was really copied, and the destination is written at its current position, so the next path starts at the first missing byte. I state this in a comment in CopyRange, since the sequence now depends on it in the middle of a range as well.

Callers need no change. The job segment code takes the error string from CopyRange and the boolean result, and both keep their meaning. What callers can notice is the different text for a source that cannot be read, and a copy that now succeeds where a zero return used to end it. The time-out text is unaffected, because EAGAIN is not an error I expect from reading a regular file, so the values do not match.

A test should truncate a spooled file after opening it and check that the copy still fails with the text about a shorter file, for a regular file and for a pipe. Another should close the reading end of a pipe, with SIGPIPE ignored, and check that the text still names the destination. The EIO cases need a faulty device or a replaced system call, so they probably have to be checked outside the ordinary tests; there, the offset should be pinned for a range that starts inside a page.

@@ -20,6 +20,10 @@
 // stays flat whatever the document size.
 constexpr std::uint64_t kKernelCopyChunk = std::uint64_t{1} << 30;
 constexpr std::size_t kBufferedCopyChunk = std::size_t{1} << 20;
+
+// The step in which a source is read again after a failure: one page, the unit in which the
+// kernel reads files, so that the reported place is as exact as it can be.
+constexpr std::size_t kProbeStep = std::size_t{1} << 12;
 
 enum class CopyResult { kDone, kUnsupported, kFailed };
 
@@ -45,6 +49,53 @@
 // Reports a source that ended before the range did: the file shrank after it was spooled.
 std::string ShortInputText(const SpoolFile& in) {
   return "Cannot read " + in.path() + ": the file is shorter than when it was spooled";
+}
+
+// True when the source ends at `offset`. A kernel copy that returns 0 does not prove that: some
+// file systems answer so for files they cannot copy. A read that fails counts as "not ended",
+// so that the next copy path meets the error and reports it.
+bool SourceEndsAt(const SpoolFile& in, std::uint64_t offset) {
+  char byte;
+  return ReadAt(in.fd(), &byte, 1, offset) == 0;
+}
+
+// Where reading the source fails, and the errno value it fails with; 0 when it does not fail.
+struct ReadFailure {
+  int error = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the source again from `offset`, page by page, to find the first place that cannot be
+// read. Looks at `length` bytes, but at no more than one buffered chunk.
+ReadFailure FindReadFailure(const SpoolFile& in, std::uint64_t offset, std::uint64_t length) {
+  char page[kProbeStep];
+  const std::uint64_t end = offset + std::min<std::uint64_t>(length, kBufferedCopyChunk);
+  while (offset < end) {
+    // A first step that starts inside a page stops at its end, which aligns the later ones.
+    std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - offset, kProbeStep - offset % kProbeStep));
+    ssize_t got = ReadAt(in.fd(), page, want, offset);
+    if (got < 0) return {errno, offset};
+    if (got == 0) break;
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// The text of a failed read of the source, with the place it failed at.
+std::string ReadFailureText(const SpoolFile& in, const ReadFailure& failure) {
+  return "Cannot read " + in.path() + " at offset " + std::to_string(failure.offset) + " of " +
+         std::to_string(in.size()) + " bytes: " + ErrorText(failure.error);
+}
+
+// The text of a kernel copy that failed at `offset` with errno value `error`. One call reads the
+// source and writes the destination, so errno alone does not tell the side: the source is
+// blamed when reading it again fails with the same error, the destination otherwise.
+std::string CopyFailureText(const SpoolFile& in, std::uint64_t offset, std::uint64_t remaining,
+                            int out, const std::string& outName, int error) {
+  ReadFailure failure = FindReadFailure(in, offset, remaining);
+  if (failure.error == error) return ReadFailureText(in, failure);
+  return WriteFailureText(out, outName, error);
 }
 
 // copy_file_range only serves regular files; it may reflink or copy inside the kernel.
@@ -61,10 +112,11 @@
     if (copied < 0) {
       if (errno == EINTR) continue;
       if (!started && IsUnsupported(errno)) return CopyResult::kUnsupported;
-      error = WriteFailureText(out, outName, errno);
+      error = CopyFailureText(in, offset, remaining, out, outName, errno);
       return CopyResult::kFailed;
     }
     if (copied == 0) {
+      if (!SourceEndsAt(in, offset)) return CopyResult::kUnsupported;
       error = ShortInputText(in);
       return CopyResult::kFailed;
     }
@@ -86,10 +138,11 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN && WaitWritable(out)) continue;
       if (!started && IsUnsupported(errno)) return CopyResult::kUnsupported;
-      error = WriteFailureText(out, outName, errno);
+      error = CopyFailureText(in, offset, remaining, out, outName, errno);
       return CopyResult::kFailed;
     }
     if (sent == 0) {
+      if (!SourceEndsAt(in, offset)) return CopyResult::kUnsupported;
       error = ShortInputText(in);
       return CopyResult::kFailed;
     }
@@ -108,7 +161,12 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
     ssize_t got = ReadAt(in.fd(), buffer.data(), want, offset);
     if (got < 0) {
-      error = "Cannot read " + in.path() + ": " + ErrorText(errno);
+      // One bad page fails the whole chunk: look for that page. Should the second reading
+      // succeed, the start of the chunk is the best place known.
+      ReadFailure failure{errno, offset};
+      ReadFailure found = FindReadFailure(in, offset, want);
+      if (found.error != 0) failure = found;
+      error = ReadFailureText(in, failure);
       return false;
     }
     if (got == 0) {
@@ -192,6 +250,8 @@
 
 bool CopyRange(const SpoolFile& in, std::uint64_t offset, std::uint64_t length, int out,
                const std::string& outName, std::string& error) {
+  // Each kernel path moves `offset` and `remaining` past what it copied, so when it gives up,
+  // even part of the way through, the next path goes on from there.
   std::uint64_t remaining = length;
   CopyResult result = CopyWithCopyFileRange(in, offset, remaining, out, outName, error);
   if (result == CopyResult::kUnsupported) {
